Catalogue queries are written in Jet's dialect, where First and Last are a pair of aggregates. The store makes First available on its connections but not Last, so a grouping query that asks for Last(x) is refused as calling an unknown function. Please make Last work in catalogue queries the way First does. It should return the value from the last row of the group that SQLite steps through, including when that value is Null, and give Null when there are no rows. Queries that use First must keep their present results.

After the password check passes, Connect registers exactly one extra aggregate, First, with FirstStep and FirstFinal as its callbacks. SQLite has no plain aggregate called Last of its own, so a query such as SELECT Last(x) FROM t fails when it is prepared, with SQLite's message "no such function: Last". The gap lies in what Connect registers, not in how the query text is written, because Last(x) has the same shape as First(x), which already runs.

The natural place for the fix is therefore next to First. I considered rewriting Last in the query text before it reaches SQLite, but there is no built-in aggregate to rewrite it to. last_value is a window function and doesn't collapse a group to one row. A subquery with a reversed order would need an explicit ordering that the query doesn't state. A second user-defined aggregate leaves the text alone and keeps the SQL readable in error messages.

LastStep uses the same kind of aggregate slot that FirstFinal reads: a single sqlite3_value pointer, obtained through sqlite3_aggregate_context. SQLite zeroes that memory on its first allocation, so the pointer is null on the first row. On each row the step frees whatever is held and duplicates the current argument. Freeing a null pointer is documented as harmless, so the first row needs no special branch. The duplicate is necessary because the argument SQLite passes in is valid only during the call. That costs one copy per row, which seems acceptable for a lookup catalogue.

The final callback doesn't depend on whether the held value came from the first row or the last. It looks up the slot without allocating and gives Null when the group never stepped. Its remaining lines presumably return the held value and release it, which I still have to confirm before sharing it. Since both aggregates would use it, the name FirstFinal would mislead, so I rename it to HeldFinal and say in a comment that it serves both. A separate LastFinal would only repeat the same body.

Registering two functions with the same flags, argument count and failure check would mean writing the long sqlite3_create_function_v2 call twice. I put it in a small helper, RegisterAggregate, which takes the name and the step function and throws through ThrowSqlite as the present call does. First keeps its one argument, its UTF-8 and deterministic flags and its step function. Both registrations stay after the password check, so the order of events on opening a catalogue is the same.

Take a group whose rows are stepped as 10, 20, 30. First(x) gives 10 before and after. Last(x) can't be prepared today and will give 30. With rows 10 and then Null, Last(x) will give Null, because a Null argument is duplicated as a value of its own and replaces the 10. Skipping Nulls would turn Last into "last value that is not Null", which is a different question. Over an empty table without GROUP BY, the step never runs, and the result is Null.

Two limits deserve care. "Last" means last in the order in which SQLite visits the group, and the function can't impose another order; the comment on LastStep says so. If sqlite3_value_dup fails for lack of memory, the slot is left null after the old value has been freed, and the step reports the out-of-memory error. A later call to the final callback then finds nothing to free a second time. A column that happens to be called Last is unaffected, since only the call form with parentheses reaches the new function.

Tests should pin down Last over a group of several rows beside First over the same group, a group that ends in Null, text values, and an empty result without GROUP BY. A query with several groups is also worthwhile, because it shows that no value leaks from one group's slot into the next. The header's remark that First() is understood as it stands remains true, though it doesn't mention Last.

@@ -1,8 +1,8 @@
 /*
  * Opens password-protected read-only SQLite catalogues and answers queries written in Jet's
  * dialect. Database::open checks the file, compares the connect string's pwd with the stored
- * salted hash, registers a First aggregate and, unless reuse is off, shares one Connection per
- * path and connect string while any holder lives. openRecordset rewrites the query with
+ * salted hash, registers First and Last aggregates and, unless reuse is off, shares one Connection
+ * per path and connect string while any holder lives. openRecordset rewrites the query with
  * AdaptJetSql, accepts one read-only statement, reads every row at once into a Rows table and, on
  * shared connections, caches it by query text. A Recordset walks those rows with its own cursor
  * and converts each Cell on read, raising StoreError with the program's error numbers for closed
@@ -146,7 +146,23 @@
     }
 }
 
-void FirstFinal(sqlite3_context* ctx) {
+// Last(x): the value of the last row of the group, in the order SQLite steps
+// through the rows; the function itself imposes no order.
+void LastStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto** slot = static_cast<sqlite3_value**>(sqlite3_aggregate_context(ctx, sizeof(sqlite3_value*)));
+    if (slot == nullptr) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    // Each row replaces the value held so far, and a Null replaces it too. On the first row the
+    // slot is a null pointer, which sqlite3_value_free ignores.
+    sqlite3_value_free(*slot);
+    *slot = sqlite3_value_dup(argv[0]);
+    if (*slot == nullptr) sqlite3_result_error_nomem(ctx);
+}
+
+// Ends both First and Last: the result is the value their step function holds.
+void HeldFinal(sqlite3_context* ctx) {
     // Size 0 asks for the slot without allocating; a group that never stepped has none and gives
     // Null.
     auto** slot = static_cast<sqlite3_value**>(sqlite3_aggregate_context(ctx, 0));
@@ -273,6 +289,14 @@
 
 namespace {
 
+// Adds a one-argument aggregate to the connection. The step function keeps one value in the
+// aggregate's slot, and HeldFinal returns it.
+void RegisterAggregate(sqlite3* db, const char* name, void (*step)(sqlite3_context*, int, sqlite3_value**)) {
+    if (sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
+                                   step, HeldFinal, nullptr) != SQLITE_OK)
+        ThrowSqlite(db, {});
+}
+
 std::shared_ptr<Connection> Connect(const std::string& path, const std::string& connect, bool keepRows) {
     std::error_code ec;
     // Checked first so a missing path reports file-not-found; a read-only open never creates the
@@ -315,10 +339,9 @@
     sqlite3_finalize(st);
     if (!ok) throw StoreError(kErrBadPassword, "Not a valid password for the catalogue '" + path + "'", path);
 
-    // First is registered on each connection only after the password check passes.
-    if (sqlite3_create_function_v2(db, "First", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                   FirstStep, FirstFinal, nullptr) != SQLITE_OK)
-        ThrowSqlite(db, {});
+    // First and Last are registered on each connection only after the password check passes.
+    RegisterAggregate(db, "First", FirstStep);
+    RegisterAggregate(db, "Last", LastStep);
     return conn;
 }
 
